Rows in the three lists of the sync detail window can be selected, but the selection is useless. The only row commands are clicks on the 优先 and 查看 cells, and after a refresh the selection can sit on a different record. We want a right-click menu on each list: prioritise the selected tasks while syncing, open the location of a single completed or failed record, and copy full paths. Failed records also need name, reason and path copied together for support questions. Enter should open and Ctrl+C should copy full paths. The selection must stay with its records across refreshes.

The lists are built by MakeList with SelectRows, so the user can mark one or several rows, but nothing in the window reads that selection. OnSyncingCell reacts only to a click in the kSyncingPriority column, and OnViewCell reacts only to a click in the view column. The full path sits in a hidden column and otherwise appears nowhere as a cell the user can pick. Someone who wants to ask why five files failed has to copy the names and reasons one cell at a time.

Adding a menu alone would be wrong, because the selection is not trustworthy. RefreshSyncing sets the row count and then gives every cell a new item, on each tick unless paused and on several engine messages. Qt keeps a selection by row position, so when a row above disappears, the highlight stays where it was and the record underneath changes. Today that is only confusing. Once a command acts on the selection, it would act on the wrong file.

Take a syncing list with the ids 11, 12 and 13, where the user has selected the second row, id 12. Task 11 finishes and the model now holds 12 and 13. With the present lines the second row is still the highlighted one, and it now shows 13. With the new lines the list is refilled, the row whose key is 12 is found at the top, and that row becomes the selected one.

So the first half of the work is a common FillList that the three refresh functions use instead of their own loops. It notes the keys of the selected rows and of the current row, writes the new cells, and then selects every row whose key was noted. If a selected record has left the list, its key matches nothing and it simply stops being selected. The current cell moves with its record where that record still exists, and otherwise stays where Qt has put it.

The key differs per list. For syncing rows it is the hidden task id, because speed and progress change while the task remains the same. Completed rows have no id, and one file can be completed more than once, so I combine the time with the full path. For failed rows I use name and path together, since SYNC_FAIL_UNUSABLE_NAME entries carry the parent folder's path and several of them can share it. Two completed rows with the same time text and the same path would be selected together, which is harmless because they name the same file.

I also let SetRow keep an item that already exists and change its text and tooltip only when the text differs. It creates an item only where the cell has none. The displayed text and tooltip come out the same as before, and a one-second refresh of an unchanged list no longer replaces all of its items.

Moving the current cell from code has a side effect: an item view with auto-scroll on scrolls to a new current cell. If the user has scrolled down to read something else, each finished task would pull the view back. FillList therefore turns auto-scroll off around that one call and restores the previous setting afterwards.

For the menu I use QAction objects attached to each list with Qt::ActionsContextMenu, not a QMenu built in a handler. The same action then serves both the menu and the keyboard, and the header needs no new member. It also settles a timing question. An open context menu runs its own event loop, so the timer keeps ticking behind it. The actions read the selection when they are triggered, not when the menu opens, and since the selection follows the records, the command reaches the files the user chose.

Each action is enabled from itemSelectionChanged. Copying and prioritising need at least one selected row, while opening needs exactly one, because opening every selected row could start dozens of file manager windows. If the only selected record disappears while the menu is open, the selection becomes empty and the action is disabled, so nothing happens.

Prioritising several tasks needs some care with the order. The model's description of MSG_ADJUST_PRIORITY_RESULT says that an accepted task moves to the second place. With the ids 11 to 15 and 14 and 15 selected, posting 14 and then 15 would give 11, 15, 14, 12, 13, which reverses the user's order. Posting from the bottom row up sends 15 and then 14 and should give 11, 14, 15, 12, 13. I still send one message per task, exactly as a click does, so the engine sees nothing new.

The click handlers keep their behaviour. The part that checks the id cell and posts the key moves into PostPriority, and the part that checks the path cell and opens it moves into OpenRow, so a click and a menu action cannot drift apart. A click in any other column still does nothing, and a row without the needed cell is still ignored.

The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus. Ctrl+C changes its meaning slightly: Qt's item views copy the text of the current cell by default, and now the full paths of the selected rows are copied, one per line. I take the platform's complete set of copy bindings so that an alternative copy key does not behave differently. Enter opens a completed or failed row only while exactly one is selected; otherwise the action is disabled and the key is handled as it is today.

For failed records there is a second copy command with name, reason and full path separated by tabs. One selected row named a.txt with the path /s/a.txt gives a single line holding a.txt, its reason and /s/a.txt. Tabs paste cleanly into a spreadsheet as well as into a message. With no selection CopyRows leaves the clipboard alone, so an earlier copy is not wiped.

A test should select a syncing row, let a task above it leave the model, call Tick, and check that the selected row still has the same id. It should check that the selection is empty once that task itself is gone, and that a new completed record does not move the selection to another file. The actions can be reached through the list's actions(), so a test can trigger copying and compare the clipboard, check that opening is disabled with two rows selected, and check that two prioritised tasks are posted bottom row first. Existing checks on cell texts should hold, since the cells receive the same strings in the same columns.

@@ -3,20 +3,30 @@
  * a status line, a progress bar and pause/start buttons. Data arrives three ways: loads in the
  * constructor, a one-second timer that reloads the syncing list unless paused, and engine messages
  * and notices from CCommunication replayed on the UI thread. Pause and start post to the engine,
- * raise a notice and store "Stop", which the timer and the speed handler read.
+ * raise a notice and store "Stop", which the timer and the speed handler read. Each list has row
+ * actions, reached by context menu or keyboard, that work on the selected rows; the selection
+ * stays with its records when a list is refilled.
  */
 #include "client/SyncDetailDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "client/ClientStore.h"
 #include "client/Communication.h"
@@ -27,13 +37,18 @@
 namespace {
 // Column of the task key and of the full path in each list.
 constexpr int kSyncingPriority = 3;
-// These columns are hidden (width 0 in MakeList), and clicks read the task id and path back from
-// them.
+// These columns are hidden (width 0 in MakeList), and clicks and row actions read the task id and
+// path back from them.
 constexpr int kSyncingPath = 5;
 constexpr int kSyncingId = 6;
+// Completed rows carry no id; the time and the full path tell them apart.
+constexpr int kCompletedTime = 2;
 // This is the 查看 column; a click on it opens the row's full path.
 constexpr int kCompletedView = 3;
 constexpr int kCompletedPath = 4;
+// Several failed records may share one path, so the name belongs to their identity.
+constexpr int kFailedName = 1;
+constexpr int kFailedReason = 2;
 constexpr int kFailedView = 3;
 constexpr int kFailedPath = 4;
 
@@ -44,6 +59,8 @@
     list->setHorizontalHeaderLabels(headers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the actions that AddRowAction gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setShowGrid(true);
     list->verticalHeader()->hide();
     for (int column = 0; column < widths.size(); ++column) {
@@ -57,14 +74,138 @@
     return list;
 }
 
-// Each cell also gets its text as tooltip, so text cut off by a narrow column can still be read;
-// the list owns every item it is given.
+// Each cell also gets its text as tooltip, so text cut off by a narrow column can still be read.
+// An item is made only where the cell has none, and the list owns it; a cell whose text is the
+// same is left alone.
 void SetRow(QTableWidget* list, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
-        item->setToolTip(cells[column]);
-        list->setItem(row, column, item);
-    }
+        QTableWidgetItem* item = list->item(row, column);
+        if (item == nullptr) {
+            item = new QTableWidgetItem();
+            list->setItem(row, column, item);
+        }
+        if (item->text() != cells[column]) {
+            item->setText(cells[column]);
+            item->setToolTip(cells[column]);
+        }
+    }
+}
+
+// The text of one cell; empty where the list has no item.
+QString CellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The cells that tell one record from another, each closed by a NUL, which no name or path holds.
+QString RowKey(const QTableWidget* list, int row, const QList<int>& keyColumns) {
+    QString key;
+    for (int column : keyColumns) {
+        key += CellText(list, row, column);
+        key += QChar(QChar::Null);
+    }
+    return key;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QList<int> SelectedRows(const QTableWidget* list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : indexes) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the list show exactly these rows. Qt keeps a selection by position, so the selected rows
+// and the current one are noted by key first and found again afterwards; a record that has left
+// the list is no longer selected.
+void FillList(QTableWidget* list, const QList<int>& keyColumns, const QList<QStringList>& rows) {
+    QSet<QString> selectedKeys;
+    for (int row : SelectedRows(list)) {
+        selectedKeys.insert(RowKey(list, row, keyColumns));
+    }
+    const int oldCurrent = list->currentRow();
+    const int currentColumn = list->currentColumn();
+    const QString currentKey =
+        oldCurrent >= 0 ? RowKey(list, oldCurrent, keyColumns) : QString();
+
+    list->setRowCount(static_cast<int>(rows.size()));
+    QItemSelection selection;
+    int newCurrent = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        SetRow(list, row, rows[row]);
+        const QString key = RowKey(list, row, keyColumns);
+        if (selectedKeys.contains(key)) {
+            selection.select(list->model()->index(row, 0),
+                             list->model()->index(row, list->columnCount() - 1));
+        }
+        if (oldCurrent >= 0 && newCurrent < 0 && key == currentKey) {
+            newCurrent = row;
+        }
+    }
+
+    if (newCurrent >= 0) {
+        // The view must not jump to the current row each time that row moves.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->selectionModel()->setCurrentIndex(list->model()->index(newCurrent, currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Asks the engine to move the row's task forward. A row without an id cell is ignored.
+void PostPriority(const QTableWidget* list, int row) {
+    const QTableWidgetItem* id = list->item(row, kSyncingId);
+    if (id != nullptr) {
+        PostToEngine(MSG_ADJUST_PRIORITY, static_cast<plat::WPARAM>(id->text().toInt()), 0);
+    }
+}
+
+// Opens the row's full path. A row without a path cell is ignored.
+void OpenRow(const QTableWidget* list, int row, int pathColumn) {
+    const QTableWidgetItem* path = list->item(row, pathColumn);
+    if (path != nullptr) {
+        OpenLocation(path->text().toStdWString());
+    }
+}
+
+// Copies these columns of the selected rows, one line per row with tabs between the cells. The
+// clipboard is left alone when nothing is selected.
+void CopyRows(const QTableWidget* list, const QList<int>& columns) {
+    QStringList lines;
+    for (int row : SelectedRows(list)) {
+        QStringList cells;
+        for (int column : columns) {
+            cells.append(CellText(list, row, column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// How many selected rows an action needs to be enabled.
+enum class RowsNeeded { One, Any };
+
+// Gives the list an action for its context menu and, while the list has the focus, for the keys.
+// act reads the selection itself when it runs, as the list may be refilled under an open menu.
+void AddRowAction(QTableWidget* list, const QString& text, const QList<QKeySequence>& keys,
+                  RowsNeeded needed, std::function<void()> act) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [act] { act(); });
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, action, [list, action, needed] {
+        const int count = static_cast<int>(SelectedRows(list).size());
+        action->setEnabled(needed == RowsNeeded::One ? count == 1 : count > 0);
+    });
+    list->addAction(action);
 }
 
 QString Q(const std::wstring& text) {
@@ -160,6 +301,35 @@
         OnViewCell(m_failed, row, column, kFailedView, kFailedPath);
     });
 
+    const QList<QKeySequence> openKeys = {QKeySequence(Qt::Key_Return),
+                                          QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    AddRowAction(m_syncing, QStringLiteral("优先同步"), {}, RowsNeeded::Any, [this] {
+        // Each task moves to the second place, so the bottom row goes first to keep their order.
+        const QList<int> rows = SelectedRows(m_syncing);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            PostPriority(m_syncing, *row);
+        }
+    });
+    AddRowAction(m_syncing, QStringLiteral("复制全路径"), copyKeys, RowsNeeded::Any,
+                 [this] { CopyRows(m_syncing, {kSyncingPath}); });
+    AddRowAction(m_completed, QStringLiteral("打开所在位置"), openKeys, RowsNeeded::One, [this] {
+        for (int row : SelectedRows(m_completed)) {
+            OpenRow(m_completed, row, kCompletedPath);
+        }
+    });
+    AddRowAction(m_completed, QStringLiteral("复制全路径"), copyKeys, RowsNeeded::Any,
+                 [this] { CopyRows(m_completed, {kCompletedPath}); });
+    AddRowAction(m_failed, QStringLiteral("打开所在位置"), openKeys, RowsNeeded::One, [this] {
+        for (int row : SelectedRows(m_failed)) {
+            OpenRow(m_failed, row, kFailedPath);
+        }
+    });
+    AddRowAction(m_failed, QStringLiteral("复制全路径"), copyKeys, RowsNeeded::Any,
+                 [this] { CopyRows(m_failed, {kFailedPath}); });
+    AddRowAction(m_failed, QStringLiteral("复制失败详情"), {}, RowsNeeded::Any,
+                 [this] { CopyRows(m_failed, {kFailedName, kFailedReason, kFailedPath}); });
+
     // Loads in order: the model's last state, the buttons from "Stop", the three lists, the status
     // text, then the listeners, and only then the timer.
     m_model.SetState(lastState);
@@ -292,9 +462,8 @@
 
 // A click in the 优先 column posts the row's hidden task id. Rows without an id cell are ignored.
 void CSyncDetailDlg::OnSyncingCell(int row, int column) {
-    QTableWidgetItem* id = m_syncing->item(row, kSyncingId);
-    if (column == kSyncingPriority && id != nullptr) {
-        PostToEngine(MSG_ADJUST_PRIORITY, static_cast<plat::WPARAM>(id->text().toInt()), 0);
+    if (column == kSyncingPriority) {
+        PostPriority(m_syncing, row);
     }
 }
 
@@ -302,9 +471,8 @@
 // row without a path cell does nothing.
 void CSyncDetailDlg::OnViewCell(QTableWidget* list, int row, int column, int viewColumn,
                                 int pathColumn) {
-    QTableWidgetItem* path = list->item(row, pathColumn);
-    if (column == viewColumn && path != nullptr) {
-        OpenLocation(path->text().toStdWString());
+    if (column == viewColumn) {
+        OpenRow(list, row, pathColumn);
     }
 }
 
@@ -323,40 +491,40 @@
 }
 
 void CSyncDetailDlg::RefreshSyncing() {
-    std::vector<SyncingRow> rows = m_model.Syncing();
-    // The row count is reset from the model each time, so rows that left the model vanish, and
-    // every cell is rebuilt.
-    m_syncing->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const SyncingRow& r = rows[i];
-        SetRow(m_syncing, i,
-               {Q(r.name), Q(r.size), Q(r.speed), Q(r.priority), Q(r.progress), Q(r.fullPath),
-                Q(r.id)});
-    }
+    const std::vector<SyncingRow> rows = m_model.Syncing();
+    QList<QStringList> cells;
+    for (const SyncingRow& r : rows) {
+        cells.append(QStringList{Q(r.name), Q(r.size), Q(r.speed), Q(r.priority), Q(r.progress),
+                                 Q(r.fullPath), Q(r.id)});
+    }
+    // The list takes its rows from the model each time, so rows that left the model vanish. Speed
+    // and progress change while a task runs; its id does not.
+    FillList(m_syncing, {kSyncingId}, cells);
     // The bar's visibility follows the model, not the number of rows.
     m_progress->setVisible(m_model.ProgressVisible());
 }
 
 void CSyncDetailDlg::RefreshCompleted() {
     const auto& rows = m_model.Completed();
-    m_completed->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const CompletedRow& r = rows[i];
-        SetRow(m_completed, i, {Q(r.name), Q(r.size), Q(r.time), Q(r.view), Q(r.fullPath)});
-    }
+    QList<QStringList> cells;
+    for (const CompletedRow& r : rows) {
+        cells.append(
+            QStringList{Q(r.name), Q(r.size), Q(r.time), Q(r.view), Q(r.fullPath)});
+    }
+    FillList(m_completed, {kCompletedTime, kCompletedPath}, cells);
     // The count line shows the number of completed rows.
     m_completedCount->setText(Q(CSyncDetailModel::CountText(rows.size())));
 }
 
 void CSyncDetailDlg::RefreshFailed() {
     const auto& rows = m_model.Failed();
-    m_failed->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const FailedRow& r = rows[i];
-        // The first cell stays empty, which keeps the columns aligned with kFailedView and
-        // kFailedPath.
-        SetRow(m_failed, i, {QString(), Q(r.name), Q(r.reason), Q(r.view), Q(r.fullPath)});
-    }
+    QList<QStringList> cells;
+    for (const FailedRow& r : rows) {
+        // The first cell stays empty, which keeps the columns aligned with the kFailed constants.
+        cells.append(
+            QStringList{QString(), Q(r.name), Q(r.reason), Q(r.view), Q(r.fullPath)});
+    }
+    FillList(m_failed, {kFailedName, kFailedPath}, cells);
     m_failedCount->setText(Q(CSyncDetailModel::CountText(rows.size())));
 }
 
